The directory fuzz target reads every message as either side would, but throws both results away. The path-finding texts (call offers, answers, ends and relay access) can therefore be misread without the fuzzer noticing, unless something crashes. Please make the target hold them to what the protocol promises: well-formed call ids, descriptions and relay ports, the right message kind, and call texts that survive being written and read back. What the pal service announces from the stream should be held to the same rules. Existing seeds must keep their meaning.

The weakness sits in checkParsers. Near its end it calls Proto::readFromServer(message) and Proto::readFromClient(message) as bare statements and drops both results. Those two calls catch a crash, a sanitizer report or a hang, and nothing else. The e-mail answer just above and the reachability answer just below are both checked for usable ports and written back, so these two calls are the odd ones out.

What gets lost is mainly the path finding. FromServer and FromClient carry optional call offers, answers, ends and relay credentials, and the protocol header states clear rules for them. A call id is CallIdLength hex digits, and a description is not empty, is at most MaxPathDescription bytes, and holds neither a separator nor a terminator. A relay has a host and a usable port. None of these rules is asserted where the results are dropped.

The first step is to keep the two results and check them. An optional may be filled only when kind is the matching one, because the header says the fields of other kinds stay empty. Then the content of each filled optional is checked by small helpers: one for call ids, one for descriptions, one for relay access. I accept upper-case hex digits as well, since the header asks callers for lower case but only says that the parser refuses what is not hex.

Checking only what the fuzzer happens to feed in is not enough. A random stream rarely contains a three-letter command followed by exactly sixteen hex digits, so these checks would mostly run on seeds that already hold such a text. For that reason I also make path texts from every non-empty piece. The piece's bytes in hex become the description, under a fixed call id, and the offer and the answer have to read back the same.

Hex is deliberate. A description may not contain ";" or the terminator, and raw fuzz bytes can contain ";". If I stripped the bad characters instead, I would have to handle a description that ends up empty. Hex keeps every byte of the input relevant and makes the made-up text valid by construction. I take at most MaxPathDescription / 2 bytes, so the result never passes the bound.

Two inputs show the difference. For the piece "LS1", the present lines read it on both sides and forget the outcome. Under the new lines the description becomes "4c5331", it goes into an offer and an answer with a call id of sixteen "a", and both must give back exactly that id and that text. For a piece of 5000 bytes, the first 4096 are used, which gives 8192 hex digits, exactly the longest description the header allows. A parser that was one too strict at the bound would be caught there.

The call id for these made-up texts is a constant rather than newCallId(). A fresh id on each run would make the same input behave differently from one run to the next, which is bad for a kept artifact and for coverage. The id's value does not matter to the property, only its form.

The builders end their texts with the terminator, while the endpoints cut it off before a parser sees the message. I therefore write a small helper that insists on the terminator at the end and removes it before reading back. The existing round trips pass the terminator along, which works for them. A description may well be the last field, though, and I do not want the result to depend on whether a separator follows it.

When I write back a text that came from the stream, I replace the free-text fields with known values: the target, the sender's e-mail and address, and the relay's host and credentials. The header says field() makes a text fit by removing separators and line breaks, so a target that consists of a line break could legitimately come back different or empty. The known values avoid that false alarm, and they let me compare the target and the relay's host exactly. Call id, description, number, key and ports stay as they were read.

I do not make up a RelayedOffer from nothing, because the parser probably also cares about the length of the key's fingerprint, and I would be guessing at it. A relayed offer is written back only when one was read from the stream, with the key it came with. Ends are easier: the header names four reasons, so every call id that goes through the round trip is tried with each of them.

The parsers are only half of this target; the other half is the program that receives the stream. PalService announces what it passes on through callOfferArrived, callAnswerArrived, callEndArrived and relayAccessChanged. I connect to these once, when the world is built, and run the same helpers on what arrives. relayAccessChanged carries an optional, so an empty one is skipped and not counted as an arrival.

Counting arrivals gives one more property. One piece from the pal connection can bring at most one path text, and a piece given to the directory's connection must bring none from the pal service. The counter is set to zero before each dataIn and checked right after it. I could compare against what readFromServer makes of the same piece, but that would rely on PalService handing the text on untouched, so I keep the weaker bound that certainly holds.

After the stream, the pal service must still refuse to send path texts. The target only emits connected(0, QString()) on the endpoint, so there is never an encrypted connection. The header says passesPathTexts() needs one, and renewRelay() returns false without one. Both are worth asserting for every input, since a server's messages must not be able to talk the client into that state.

usablePort has to move above World, because the relay helper needs it and the lambdas in world() need the relay helper. Its body does not change. I leave the choice byte alone, so every existing seed still picks the same connection and read size. Every present check stays, and the new ones come on top. What still has to be confirmed is a run over the existing corpus, since the new properties rest on the protocol header's wording.

@@ -19,12 +19,39 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 
 namespace Proto = DirectoryProtocol;
 
 namespace {
 
 const char *const PalAddresses[] = {"ann@example.org", "bob@example.org", "b", "carol@example.org"};
+
+bool usablePort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// What every path text that was read holds: a call id of hex digits, a bounded description
+// that fits one field, a relay that can be reached.
+void checkCallId(const QByteArray &callId)
+{
+    FUZZ_CHECK(callId.size() == Proto::CallIdLength);
+    for (const char c : callId)
+        FUZZ_CHECK(QByteArray("0123456789abcdefABCDEF").contains(c));
+}
+
+void checkDescription(const QByteArray &description)
+{
+    FUZZ_CHECK(!description.isEmpty() && description.size() <= Proto::MaxPathDescription);
+    FUZZ_CHECK(!description.contains(';') && !description.contains(Proto::Terminator));
+}
+
+void checkRelay(const Proto::RelayAccess &relay)
+{
+    FUZZ_CHECK(!relay.host.isEmpty() && usablePort(relay.port));
+    FUZZ_CHECK(relay.tlsPort == 0 || usablePort(relay.tlsPort));
+}
 
 struct World
 {
@@ -33,6 +60,8 @@
     PalList pals;
     QString numberFile;
     QString palFile;
+    // The path texts the pal service announced since this was last set to 0.
+    int pathArrivals = 0;
 };
 
 World &world()
@@ -47,13 +76,108 @@
         w.palFile = w.program->profilePath(QStringLiteral("zelmo.pal"));
         for (const char *address : PalAddresses)
             w.pals.add(w.palFile, QString::fromLatin1(address));
+
+        // What the pal service passes on to the path finding is whole and well formed.
+        PalService *service = &w.program->pals();
+        QObject::connect(service, &PalService::callOfferArrived, service, [](const Proto::RelayedOffer &offer) {
+            ++w.pathArrivals;
+            checkCallId(offer.callId);
+            checkDescription(offer.description);
+        });
+        QObject::connect(service, &PalService::callAnswerArrived, service, [](const Proto::CallAnswer &answer) {
+            ++w.pathArrivals;
+            checkCallId(answer.callId);
+            checkDescription(answer.description);
+        });
+        QObject::connect(service, &PalService::callEndArrived, service, [](const Proto::CallEnd &end) {
+            ++w.pathArrivals;
+            checkCallId(end.callId);
+        });
+        QObject::connect(service, &PalService::relayAccessChanged, service,
+                         [](const std::optional<Proto::RelayAccess> &relay) {
+            if (!relay)
+                return;
+            ++w.pathArrivals;
+            checkRelay(*relay);
+        });
     }
     return w;
 }
 
-bool usablePort(int port)
-{
-    return port >= 1 && port <= 65535;
+// A built text as the other side's endpoint hands it on: cut at its terminator.
+QByteArray received(const QByteArray &built)
+{
+    const QByteArray terminator(Proto::Terminator);
+    FUZZ_CHECK(built.endsWith(terminator));
+    return built.chopped(terminator.size());
+}
+
+// The texts of one call with this id and description: what one side writes, the other reads.
+void checkCallTexts(const QByteArray &callId, const QByteArray &description)
+{
+    checkCallId(callId);
+    checkDescription(description);
+    const Proto::CallOffer offer{callId, QString::fromLatin1(PalAddresses[1]), description};
+    const auto offered = Proto::readFromClient(received(Proto::callOffer(offer))).offer;
+    FUZZ_CHECK(offered && offered->callId == callId && offered->target == offer.target);
+    FUZZ_CHECK(offered->description == description);
+    const auto answered = Proto::readFromServer(received(Proto::callAnswer({callId, description}))).answer;
+    FUZZ_CHECK(answered && answered->callId == callId && answered->description == description);
+    for (const char *reason : {Proto::EndOffline, Proto::EndLimit, Proto::EndGone, Proto::EndRefused}) {
+        const Proto::CallEnd end{callId, QString::fromLatin1(reason)};
+        const auto ended = Proto::readFromServer(received(Proto::callEnd(end))).end;
+        FUZZ_CHECK(ended && ended->callId == callId && ended->reason == end.reason);
+    }
+}
+
+// A message as either side reads it: a path text only under its own command, well formed,
+// and the same again when passed on. Free texts are replaced by known ones before they are
+// written, as a field does not keep every character.
+void checkPathTexts(const QByteArray &message)
+{
+    const Proto::FromServer fromServer = Proto::readFromServer(message);
+    FUZZ_CHECK(!fromServer.offer || fromServer.kind == Proto::Kind::CallOffer);
+    FUZZ_CHECK(!fromServer.answer || fromServer.kind == Proto::Kind::CallAnswer);
+    FUZZ_CHECK(!fromServer.end || fromServer.kind == Proto::Kind::CallEnd);
+    FUZZ_CHECK(!fromServer.relay || fromServer.kind == Proto::Kind::RelayAccess);
+    const Proto::FromClient fromClient = Proto::readFromClient(message);
+    FUZZ_CHECK(!fromClient.offer || fromClient.kind == Proto::Kind::CallOffer);
+    FUZZ_CHECK(!fromClient.answer || fromClient.kind == Proto::Kind::CallAnswer);
+    FUZZ_CHECK(!fromClient.end || fromClient.kind == Proto::Kind::CallEnd);
+
+    if (fromClient.offer)
+        checkCallTexts(fromClient.offer->callId, fromClient.offer->description);
+    if (fromClient.answer)
+        checkCallTexts(fromClient.answer->callId, fromClient.answer->description);
+    if (fromClient.end)
+        checkCallId(fromClient.end->callId);
+    if (fromServer.answer)
+        checkCallTexts(fromServer.answer->callId, fromServer.answer->description);
+    if (fromServer.end)
+        checkCallId(fromServer.end->callId);
+    if (fromServer.offer) {
+        Proto::RelayedOffer offer = *fromServer.offer;
+        checkCallTexts(offer.callId, offer.description);
+        offer.fromEmail = QString::fromLatin1(PalAddresses[0]);
+        offer.fromAddress = QStringLiteral("127.0.0.1");
+        const auto back = Proto::readFromServer(received(Proto::relayedOffer(offer))).offer;
+        FUZZ_CHECK(back && back->callId == offer.callId && back->description == offer.description);
+        FUZZ_CHECK(back->fromNumber == offer.fromNumber && back->fromKey == offer.fromKey);
+    }
+    if (fromServer.relay) {
+        Proto::RelayAccess relay = *fromServer.relay;
+        checkRelay(relay);
+        relay.host = QStringLiteral("127.0.0.1");
+        relay.username = QStringLiteral("user");
+        relay.password = QStringLiteral("word");
+        const auto back = Proto::readFromServer(received(Proto::relayAccess(relay))).relay;
+        FUZZ_CHECK(back && back->host == relay.host);
+        FUZZ_CHECK(back->port == relay.port && back->tlsPort == relay.tlsPort);
+    }
+
+    // Few streams hold a whole path text, so any bytes, in hex, serve as a description too.
+    if (!message.isEmpty())
+        checkCallTexts(QByteArray(Proto::CallIdLength, 'a'), message.left(Proto::MaxPathDescription / 2).toHex());
 }
 
 // The parsers on one message, whatever its command: bounded tables, usable ports, and a
@@ -90,9 +214,7 @@
     FUZZ_CHECK(answer.port == 0 || usablePort(answer.port));
     const Proto::EmailAnswer back = Proto::parseEmailAnswer(Proto::emailAnswer(answer));
     FUZZ_CHECK(back.port == answer.port && back.found() == answer.found());
-    // Every message as either side reads it.
-    Proto::readFromServer(message);
-    Proto::readFromClient(message);
+    checkPathTexts(message);
 
     // The reachability check's answer: a usable port, and what is read is written back alike.
     if (const auto reach = ReachProtocol::parseAnswer(message)) {
@@ -132,7 +254,10 @@
                              pal ? PalService::PalInputBytes : DirectoryService::DirectoryInputBytes, readSize,
                              [&](const QByteArray &text, bool eol) {
         checkParsers(text);
+        w.pathArrivals = 0;
         emit port.dataIn(text, eol);
+        // One piece brings one path text at most, and only over the pal connection.
+        FUZZ_CHECK(w.pathArrivals <= (pal ? 1 : 0));
     });
 
     // Tables bounded, every listed user reachable on a usable port.
@@ -159,6 +284,10 @@
     const qint32 number = palClient.userNumber();
     FUZZ_CHECK(number == -1 || (number >= Proto::FirstUserNumber && number <= Proto::LastUserNumber));
     FUZZ_CHECK(UserNumberFile::read(w.numberFile) == number);
+
+    // No message makes a connection without encryption one that path texts are sent over.
+    FUZZ_CHECK(!palClient.passesPathTexts());
+    FUZZ_CHECK(!palClient.renewRelay());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
